When the recorder is given a desktop picture with many colours, such as a photograph, the GIF shows it badly. Most of the colour table goes to a fixed spread of six levels a channel, whatever the picture holds, so smooth areas turn into coarse bands. The few desktop colours that are kept exactly are simply those with the lowest pixel values.

Please fit the table to the colours the recorded part of the desktop really uses, weighted by how much of it they cover. The bears' own colours must stay exact, and a desktop whose colours already fit must record as it does today.

The weakness is in how `run_recorder` and `GifWriter::open` share the 255 usable entries of the GIF's colour table. `run_recorder` hands over the sheets' colours followed by the desktop's. If the distinct colours number more than 255, `open` cuts the list to `255 - 216`, which is 39, and gives the other 216 entries to a spread of six levels a channel. That spread knows nothing of the picture, so a photograph of blue sky gets as many reds and greens as blues.

The desktop part of the 39 exact colours is hardly better chosen. `used` is a `std::map` keyed by pixel value, so its colours are appended in ascending value, and the ones that survive the cut are those with the least red. The counts in the map are never used for ranking. They are not full counts either: once the map holds more than 256 colours, the `break` leaves only the inner loop, so each later row stops at its first new colour.

A grey example shows the effect. The spread's levels are 0, 51, 102, 153, 204 and 255. In a picture of many colours, a pixel of 0x4C4C4C (76 in each channel) lands on 51, while its neighbour 0x4D4D4D (77) lands on 102, unless one of the exact colours lies closer to either. Two shades one step apart come out 51 steps apart, and that is the banding a viewer sees.

The place to fix this is the caller, not the writer. `open` already keeps every colour exactly when it gets 255 or fewer, so if `run_recorder` passes a list that fits, the spread never comes into play. The writer's contract, which describes the colours to keep and an even spread for the rest, stays true. Nor does a recording need the spread as a safety net: the picture is probably made only of sheet colours, desktop colours and black, and `sheet_colours` always includes black.

To choose the colours, I group them around means. I start with one group of all the desktop's colours, each weighted by its pixel count. I then repeatedly split the group whose most scattered channel has the largest sum of squared distances from the mean, cutting at that mean, until there are as many groups as free entries. Simply taking the most frequent colours would be shorter, but on a photograph it spends the entries on near-identical shades of the largest area and leaves other areas without a close match.

With small numbers, take greys 10 (three pixels), 12 (one), 200 (two) and 204 (two), and two free entries. The values sum to 850 over 8 pixels, so the mean rounds down to 106 and the cut separates 10 and 12 from 200 and 204. The group means are 42 / 4, rounded down to 10, and 808 / 4 = 202. The table gets 0x0A0A0A and 0xCACACA, so no pixel is more than 2 steps off.

The recorder promises the same file for the same seed, so I keep the arithmetic in integers. `std::partition` may order a group differently from one library to another, but only sums over the group are used, so the order does not matter. Rounding the mean down is also safe for the split. A group with any spread has a value at or below the rounded mean and one above it, so neither half is empty. As long as there are fewer groups than colours, some group holds two colours and has a positive spread, so the loop always has something to split. The sums stay far below the 64-bit limit even for a picture 8191 pixels a side.

Desktop colours that the sheets already hold are dropped before the grouping. They are exact anyway, and leaving them in would pull the means towards shades that need no entry. With ten sheet colours, 245 entries are then free for the desktop instead of 29 plus the spread. If the remaining colours fit, they are returned unchanged in ascending order, which is the order the map gives now, so those recordings get the same table. If the sheets alone fill the table, there is no room to fit anything. In that case all the colours go through as before, and `open` falls back to its spread.

There are three costs. Counting needs a sorted copy of the recorded part of the desktop, which takes as much memory as that part and is freed before recording starts. A colour that covers only a few pixels weighs little, so it may be matched less closely than a large area. Files may also grow somewhat, since finer shades probably compress less well than flat bands.

A test should record over a gradient with more than 255 colours and check that decoded pixels lie closer to the source than the six-level spread allows, and that the sheet colours survive exactly. It should also check that two runs with one seed match byte for byte, and that a desktop of a few colours still decodes exactly. Since 255 now matters to both the caller and the writer, I give it one name, used for the palette array, the check in `open` and the free room.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::int64_t kShortestFrameMs = 20;
+// The colours a GIF's table holds beside the transparent entry.
+constexpr std::size_t kTableColours = 255;
 
 // Time on the GIF's clock, in hundredths of a second, ties to even, so that
 // frame delays add up to the run's time.
@@ -35,7 +37,7 @@
     GifFileType* gif = nullptr;
     std::int32_t width = 0;
     std::int32_t height = 0;
-    std::array<Pixel, 255> palette{};
+    std::array<Pixel, kTableColours> palette{};
     int palette_size = 0;
     int map_size = 256;      // the GIF's colour table: a power of two above palette_size
     int transparent = 255;   // its last entry: "as the frame before"
@@ -134,8 +136,8 @@
     std::vector<Pixel> exact;
     for (Pixel c : colours)
         if (std::find(exact.begin(), exact.end(), c) == exact.end()) exact.push_back(c);
-    const bool spread = exact.size() > 255;
-    if (spread) exact.resize(255 - 216);
+    const bool spread = exact.size() > kTableColours;
+    if (spread) exact.resize(kTableColours - 216);
     for (Pixel c : exact) s.palette[static_cast<std::size_t>(s.palette_size++)] = c;
     if (spread)
         for (int r = 0; r < 6; ++r)
@@ -355,6 +357,78 @@
     std::vector<unsigned char> png_bytes_;
 };
 
+// A colour and how many pixels have it.
+using ColourCount = std::pair<Pixel, std::int64_t>;
+
+// The colours of the desktop's top-left width x height pixels, each once, in
+// the order of their values.
+std::vector<ColourCount> desktop_colours(const Surface& desktop, std::int32_t width, std::int32_t height) {
+    const Rect part = intersect(bounds(desktop), Rect{0, 0, width, height});
+    std::vector<Pixel> pixels;
+    pixels.reserve(static_cast<std::size_t>(part.w) * static_cast<std::size_t>(part.h));
+    for (std::int32_t y = 0; y < part.h; ++y) pixels.insert(pixels.end(), desktop.row(y), desktop.row(y) + part.w);
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<ColourCount> out;
+    for (Pixel p : pixels) {
+        if (out.empty() || out.back().first != p) out.emplace_back(p, 0);
+        ++out.back().second;
+    }
+    return out;
+}
+
+// `used` itself when it fits into `room` entries (or there is no room at
+// all); else the means of `room` groups of it, made by splitting, again and
+// again, the group that strays most from its mean. Whole numbers only, so
+// that the same picture gives the same colours everywhere.
+std::vector<Pixel> fitted_colours(std::vector<ColourCount> used, std::size_t room) {
+    std::vector<Pixel> out;
+    if (used.size() <= room || room == 0) {
+        for (const auto& [p, n] : used) out.push_back(p);
+        return out;
+    }
+    struct Group {
+        std::vector<ColourCount>::iterator begin, end;
+        Pixel mean = 0;           // each channel rounded down
+        int shift = 0;            // the place in a pixel of the channel that strays most
+        std::int64_t spread = 0;  // that channel's squared distances from the mean, summed
+    };
+    auto channel = [](Pixel p, int shift) { return static_cast<std::int64_t>((p >> shift) & 0xFF); };
+    auto measure = [&](auto begin, auto end) {
+        Group g{begin, end};
+        for (int shift : {16, 8, 0}) {
+            std::int64_t n = 0, sum = 0, squares = 0;
+            for (auto it = begin; it != end; ++it) {
+                const std::int64_t c = channel(it->first, shift);
+                n += it->second;
+                sum += c * it->second;
+                squares += c * c * it->second;
+            }
+            const std::int64_t mean = sum / n;
+            const std::int64_t spread = squares - 2 * mean * sum + n * mean * mean;
+            g.mean |= static_cast<Pixel>(mean) << shift;
+            if (spread > g.spread) {
+                g.spread = spread;
+                g.shift = shift;
+            }
+        }
+        return g;
+    };
+    std::vector<Group> groups{measure(used.begin(), used.end())};
+    while (groups.size() < room) {
+        // Fewer groups than colours: one of them has two, and so a spread.
+        const auto widest = std::max_element(groups.begin(), groups.end(),
+                                             [](const Group& a, const Group& b) { return a.spread < b.spread; });
+        const Group g = *widest;
+        const auto middle = std::partition(g.begin, g.end, [&](const ColourCount& c) {
+            return channel(c.first, g.shift) <= channel(g.mean, g.shift);
+        });
+        *widest = measure(g.begin, middle);
+        groups.push_back(measure(middle, g.end));
+    }
+    for (const Group& g : groups) out.push_back(g.mean);
+    return out;
+}
+
 // The sheets' colours, the most used first, then black and white.
 std::vector<Pixel> sheet_colours(const Scene& scene) {
     std::map<Pixel, std::int64_t> count;
@@ -401,15 +475,16 @@
     load_options(m.options, platform);
     load_sheets(m.scene);
     std::string error;
-    // The sheets' colours, then the desktop's as far as they go (a picture
-    // of many colours is drawn in an even spread of them).
+    // The sheets' colours, then the desktop's others (of a picture of many
+    // colours, as many as the table still holds, fitted to it).
     std::vector<Pixel> colours = sheet_colours(m.scene);
     if (m.options.kage_mode >= 1 && m.options.kage_mode <= 3 && platform.desktop.width() > 0) {
-        std::map<Pixel, std::int64_t> used;
-        for (std::int32_t y = 0; y < std::min(platform.desktop.height(), line.height); ++y)
-            for (std::int32_t x = 0; x < std::min(platform.desktop.width(), line.width); ++x)
-                if (++used[platform.desktop.at(x, y)] == 1 && used.size() > 256) break;
-        for (const auto& [p, n] : used) colours.push_back(p);
+        std::vector<ColourCount> used = desktop_colours(platform.desktop, line.width, line.height);
+        std::erase_if(used, [&](const ColourCount& c) {
+            return std::find(colours.begin(), colours.end(), c.first) != colours.end();
+        });
+        const std::size_t room = colours.size() < kTableColours ? kTableColours - colours.size() : 0;
+        for (Pixel p : fitted_colours(std::move(used), room)) colours.push_back(p);
     }
     const std::string name = line.record_file == "-" ? "standard output" : line.record_file;
     linux_files::OutputFile file;
